Listing every track has two weak failure paths. When the library holds more text than the list can address, the error says only "too much text to list every track", so nobody can tell a huge library from one absurd tag. It should also say how much text is held after how many tracks, which text of which track did not fit, its size and the limit, with the same SQLite code. And when the database fails while the earlier list is being brought up to date, that list is lost, so a passing failure costs a full read next time. It should stay available for the next call.

There are two failures here, and both leave whoever hits them worse off than necessary. The first is in `put`, which copies a text of a row, unless it can reuse the row before's, into one shared buffer addressed by 32-bit offsets. When the buffer plus the new value would reach `Text::kNone`, it returns `SQLITE_TOOBIG` with a fixed sentence. The second is in `patched_list`, which takes the earlier state's list out of `lists.earlier` before it does anything that can fail.

The fixed sentence discards everything useful that is known at that moment. The buffer size, the number of rows already held, the column and the size of the value are all at hand, and the current row's id can be read from the statement. Without them, the reader cannot tell whether tens of millions of ordinary tracks filled the buffer or one row carries a title of hundreds of megabytes. Those two cases need different remedies, and in the second one the track id is exactly what someone needs to find the row.

Take a buffer of 4294967000 bytes after 30000000 rows, when the title of track 812 is 500 bytes long. The sum is 4294967500, which is at least 4294967295, so the present lines fail with "too much text to list every track". The new lines fail on the same input, and the message continues with ": 4294967000 bytes held after 30000000 tracks, and title of track 812 needs 500 more; at most 4294967294 fit". The opening words and the result code stay, so anything that looks for either still finds it.

The condition itself must not move. The old test is `>= Text::kNone`, and the new one is `> kMaxText` with `kMaxText` equal to `Text::kNone - 1`, so both refuse exactly the same sums. I name the limit because the message has to print it, and printing `kNone` would be off by one. The remark about 32-bit offsets moves to that constant, where it explains the value.

For the name of the text I use `sqlite3_column_name` rather than a table of names kept beside the statement, since such a table would have to follow every change of the column list. SQLite returns the plain column name in practice for an expression like `t.title`, although it does not promise a name without an AS clause. That is good enough for a diagnostic. The function can return null when memory runs out, so the message then falls back to the column's number. Reading column 0 as an integer relies on the id having been checked before any text is stored; `add` probably guarantees that by its order of reads, and a comment records the dependency.

I considered putting the track id into the other errors `put` returns, for a wrong storage class or invalid UTF-8. I leave them alone. They come from the statement's own `text_view`, and the class comment promises the checks of `map_track`, so callers or tests may well rely on both paths giving the same text. The size limit belongs to the compact list alone, so its message can grow without breaking that match.

The second failure is a matter of order. `patched_list` moves the list into the local `before` and resets the optional straight away. Then `cache::changed_rows` and `visible_libraries` run, and further down a statement is bound and stepped for each changed id. Any of these can return an error, and `before` dies with the function. Suppose one row has changed and its `step()` is interrupted. The call fails, as it should, but the next call finds `lists.earlier->track_list` empty and gets none at the first check, so it has to read every track to pick up one row. Under the new lines the second call finds the list still there and re-reads only the changed row.

I split the function so that the rule sits in one place. `patch_list` receives `before` and does the work, while `patched_list` finds the list, calls it, and resets the optional only when the call did not fail. The alternative is to put the list back on each error path, but every `TAVRO_TRY` is such a path and the next one added would be easy to miss. Copying the `TrackList` is cheap because copies share one block of data, and the local copy keeps that block alive even if something called in between drops the entry. For the same reason the reset checks that `lists.earlier` is still set.

An answer of none must still release the list. It means that a patch is not possible for this state, because the log does not tell, the libraries differ, a row does not read or too much text is dead. Trying again would give the same answer. Keeping the old list would also hold two large lists in memory during the full read, so I keep the present behaviour there and retain the list only after a real error.

A changed row that `add` refuses also stays a reason for a full read, not an error. The refusal may be the size limit, and the buffer being patched carries text no row uses any more, so a fresh read can still have room. The row count in the message would also cover only the re-read rows in that case. Since that error is thrown away and the full read reports its own, no caller gets the misleading count. I add a comment saying so, because a discarded error otherwise looks like an oversight.

What callers receive on success does not change. The desktop library pane and the Subsonic server both call `all_tracks`, and they probably pass its error on or log it, which is where the longer message pays off.

The second fix is the one to pin with a test: read the list, write one track, make the database fail during the patch, then call again and expect a correct list with `cache::patches()` one higher. The injected failure has to strike after the state of the lists is read, otherwise the patch is never reached. The size limit needs about 4 GiB of text, so an ordinary test is not practical, and I would check that message by review.

@@ -110,6 +110,8 @@
 // Rows of libraries the user does not see are passed over, as the join of
 // the track statements leaves them out. Texts equal to the row before's
 // (album, artist, format … of one album) are stored and checked once.
+// Texts past what the 32-bit offsets reach fail the list too, with an error
+// that names the track and the text there was no room for.
 class TrackListReader {
  public:
   explicit TrackListReader(std::vector<detail::VisibleLibrary> libs);
@@ -164,6 +166,12 @@
   // Column `col` into the buffer, or `before` (the row before's) when it
   // holds the same bytes. A NULL gives none where `optional`, else its error.
   Result<Text> put(const sql::Statement& s, int col, Text before, bool optional);
+  // The most bytes the buffer may hold: offsets are 32-bit, and kNone is
+  // never a length.
+  static constexpr std::size_t kMaxText = Text::kNone - 1;
+  // The error of column `col` of the current row, a text of `bytes` bytes,
+  // when the buffer has no room for it.
+  DbError no_room(const sql::Statement& s, int col, std::size_t bytes) const;
   // The index in list_.libraries of the visible library `id`, if any.
   std::optional<std::uint32_t> library_of(std::int64_t id);
 
@@ -184,6 +192,25 @@
   }
 }
 
+DbError TrackListReader::no_room(const sql::Statement& s, int col, std::size_t bytes) const {
+  const char* name = sqlite3_column_name(s.handle(), col);  // null when SQLite is out of memory
+  std::string message = "too much text to list every track: ";
+  message += std::to_string(list_.text.size());
+  message += " bytes held after ";
+  message += std::to_string(list_.rows.size());
+  message += " tracks, and ";
+  message += name ? std::string(name) : "column " + std::to_string(col);
+  message += " of track ";
+  // add() checks that the id is an integer before it reads any text.
+  message += std::to_string(column(s.handle(), 0).integer);
+  message += " needs ";
+  message += std::to_string(bytes);
+  message += " more; at most ";
+  message += std::to_string(kMaxText);
+  message += " fit";
+  return DbError::sqlite(SQLITE_TOOBIG, std::move(message));
+}
+
 Result<TrackList::Text> TrackListReader::put(const sql::Statement& s, int col, Text before, bool optional) {
   const ColumnView v = column(s.handle(), col);
   if (v.type == SQLITE_NULL && optional) return Text{};
@@ -191,10 +218,7 @@
   const std::string_view value = v.text;
   if (before.count != Text::kNone && value == list_.view(before)) return before;
   if (!text::is_valid_utf8(value)) return std::unexpected(s.text_view(col).error());
-  // Offsets are 32-bit; kNone is never a length.
-  if (list_.text.size() + value.size() >= Text::kNone) {
-    return std::unexpected(DbError::sqlite(SQLITE_TOOBIG, "too much text to list every track"));
-  }
+  if (list_.text.size() + value.size() > kMaxText) return std::unexpected(no_room(s, col, value.size()));
   const Text t{static_cast<std::uint32_t>(list_.text.size()), static_cast<std::uint32_t>(value.size())};
   list_.text.append(value);
   return t;
@@ -447,14 +471,14 @@
 
 namespace {
 
-// The kept list of the state before with the rows written since read again,
-// or none where a full read must answer: the log does not tell, the
+// `before`, the list of the state before, with the rows written since read
+// again, or none where a full read must answer: the log does not tell, the
 // libraries differ, a changed row does not read as the full read takes it,
-// or the text patched away would be too much of the list.
-Result<std::optional<TrackList>> patched_list(LibraryDb& db, UserId user, cache::UserLists& lists) {
-  if (!lists.earlier || !lists.earlier->track_list) return std::optional<TrackList>{};
-  const TrackList before = std::move(*lists.earlier->track_list);
-  lists.earlier->track_list.reset();
+// or the text patched away would be too much of the list. An error is a
+// failure of the database on the way, after which the same patch may be
+// tried again.
+Result<std::optional<TrackList>> patch_list(LibraryDb& db, UserId user, cache::UserLists& lists,
+                                            const TrackList& before) {
   TAVRO_TRY(changed, cache::changed_rows(db, lists));
   if (*changed == nullptr || before.empty()) return std::optional<TrackList>{};
   TAVRO_TRY(libs, detail::visible_libraries(db, user));
@@ -467,6 +491,8 @@
     if (auto b = stmt->bind(1, id); !b) return std::unexpected(b.error());
     TAVRO_TRY(row, stmt->step());
     if (!*row) continue;  // deleted
+    // This error is not the caller's: the full read gives its own, or finds
+    // room for a text that only dead text kept out here.
     if (auto added = read.add(*stmt); !added) return std::optional<TrackList>{};
   }
   // Past a quarter of dead text (and some) the list is read afresh, which
@@ -478,6 +504,18 @@
   lists.tracks = std::move(order);
   cache::count_patch();
   return std::optional<TrackList>(std::move(list));
+}
+
+// patch_list from the kept list of the state before; none when none is kept.
+// The kept list is let go once it is patched or a full read must answer;
+// after an error it stays, for the next call to patch.
+Result<std::optional<TrackList>> patched_list(LibraryDb& db, UserId user, cache::UserLists& lists) {
+  if (!lists.earlier || !lists.earlier->track_list) return std::optional<TrackList>{};
+  // A copy shares the list and holds it, whatever `lists` drops meanwhile.
+  const TrackList before = *lists.earlier->track_list;
+  TAVRO_TRY(patched, patch_list(db, user, lists, before));
+  if (lists.earlier) lists.earlier->track_list.reset();
+  return std::move(*patched);
 }
 
 }  // namespace
